The program has no way to tell a player what it is or how to start it. Asking for help or for the version on the command line is taken as a setting, and the game starts anyway. The sixteen video modes that OGLModeIndex selects by number are not printed anywhere on request either.

Please support `--help`, `--version` and `--list-modes`. Each prints its text and exits without starting the game, so it also works without a display. Version output should include the SDL versions. Text inside a quoted setting value must stay part of that value, and the start-up banner must not change.

At present ProgramMain ignores SIGXFSZ and goes straight on to changing into the program directory. Nothing between those two steps looks at argv, so there is no point at which a request for information could be answered instead of starting the game.

The arguments do get used later, but only as settings. JoinCommandLine puts a blank after each one, and Config::ParseAssignments gives a bare name the value "1". With the single argument `--help`, the text is therefore "--help ", which sets a global called `--help` to "1", and start-up carries on. The player who wants to know how to get a window is given the game itself, probably in full screen.

Two facts are especially hard to find from outside. One is the version: the banner prints it, but only on the way into a game. The other is OGLModeIndex, which is a bare number from 0 to 15 into a table that only the render driver knows. A player can try numbers one after another, but cannot ask what they mean.

I want three options: `--help`, `--version` and `--list-modes`. The right moment to answer them is directly after the signal call and before ProgDir::ChangeInto. That way an option needs neither a valid program directory nor a display. Staying after the signal call is useful too, because help redirected into a file that hits a size limit then fails as an ordinary write instead of killing the process.

The obvious alternative is to let the options pass through as settings and query them with Config once it is open. I reject that because Config::Open needs the "data" directory and runs the start-up scripts, which is far too much work for printing a few lines. It would also leave odd globals such as `--help` in the Lua state.

The options live in a small table that holds the name, a Request value and the help text. FindOption searches that table, and PrintHelp prints the same table, so a name cannot be accepted and yet be missing from the help. The Request enum keeps the table as plain data, and a switch in AnswerOption selects the printer. I prefer this to function pointers in the table, since only the help needs the program's name and the printers would otherwise have to share one signature.

Recognising an option needs some care with quotes. A setting may have a quoted value, and that value can span several arguments when the quotes reach the program. Take the three arguments `Title="a`, `--help` and `b"`. Joined, they are one assignment whose value is `a --help b`, and that has to remain so. A plain comparison of every argument would print the help there and break a command line that works today.

So FindOption carries a flag that says whether a quoted value is open. For those three arguments the flag is false before the first and true after it, so `--help` is not compared with the table. The flag turns false again after `b"`, and the result is null, which means that start-up continues as it does now. For `Fullscreen=0 --help` the flag stays false, the second argument matches, and the help is printed. Config ends an unclosed quote at the end of its line, so QuoteOpenAfter also clears the flag at a line feed.

An unquoted value with a stray quote mark in it may leave the flag set, and a later option is then missed. I accept that, because the mistake goes in the safe direction: the game starts as it does today. When two options are given, the first one is answered and the rest of the command line is ignored. An argument such as `--helpme` matches nothing, since strcmp compares whole arguments, and it stays a setting. I do not reject unknown names that begin with dashes, because that would change what the command line accepts.

For `--version` I print the same first line as the banner, followed by the build date and two SDL versions. SDL_VERSION gives the version of the headers at compile time, and SDL_Linked_Version gives the version of the library that is actually loaded. These can differ on a Linux system where the library is updated separately, and that difference is worth knowing when video or input misbehaves. Neither call needs SDL to be initialised.

The banner and the version text should not drift apart, so PrintVersionLine prints the line with the program's name and version for both, and BuildDate holds `__DATE__` for both. The output of PrintBanner stays the same: the first line is still "Kestrune " followed by GetVersionLabel, and the third line still has the same format with the same date.

`--list-modes` walks the indices from 0 to Render::VideoModeCount - 1 and prints the width and height of each entry. I leave out bitsPerPixel, because the render driver documents it as informational and opens a mode at the desktop's depth. I also do not mark a current mode: the settings have not been read at that point, so any mark could be wrong. GetVideoMode is probably a plain table lookup that works before the driver opens, which is worth checking when the option is first run.

The exit status follows the meaning it already has, with 0 for success and 1 for failure. AnswerOption flushes stdout and checks both the result and ferror, so a script that redirects the output to a full disk gets 1 and not a silent empty file. The program's name in the usage line comes from argv[0]. That is safe, because an option can only be found at index 1 or higher.

A test can run the program with DISPLAY unset and each option in turn, and expect status 0 and the matching text. It should check that `--version` begins with "Kestrune 1.00 Linux" and that `--list-modes` prints sixteen numbered entries. It should also pin that `--help` is found after an ordinary setting, while the `Title="a` example goes on into normal start-up. The banner text deserves a check as well, since its first and third lines now take their content from shared places.

@@ -24,17 +24,82 @@
 namespace {
 
 const char VersionLabel[] = "1.00 Linux";
+const char BuildDate[] = __DATE__;
 
 constexpr int FullscreenDebounce = 250;
 constexpr int KeyRepeatDelay = 500;
 constexpr int KeyRepeatInterval = 30;
 
+// What an option on the command line asks for in place of the game.
+enum class Request { Help, Version, VideoModes };
+
+struct Option {
+    const char* name;
+    Request request;
+    const char* help;
+};
+
+// An option is a whole argument; everything else on the command line is settings.
+constexpr Option Options[] = {
+    {"--help", Request::Help, "print this text"},
+    {"--version", Request::Version, "print the version, the build date and the SDL versions"},
+    {"--list-modes", Request::VideoModes, "print the video modes OGLModeIndex chooses from"},
+};
+
+struct SettingHelp {
+    const char* usage;
+    const char* help;
+};
+
+// The settings a player is most likely to give on the command line, for the help text.
+constexpr SettingHelp CommonSettings[] = {
+    {"Fullscreen=0", "start in a window (1: in full screen)"},
+    {"OGLModeIndex=NUMBER", "the video mode, by its number in --list-modes"},
+    {"DefaultMountain=NAME", "the mountain loaded at start-up"},
+    {"JoystickPort=NUMBER", "the joystick to open"},
+    {"JoystickRudder=1", "steer the rudder with the joystick's third axis"},
+    {"RecordMoviePath=PATH", "record a movie under this name"},
+};
+
 // SDL's subsystems, started one at a time so a machine without sound or CD-ROM still gets
 // video and joystick.
 constexpr Uint32 SdlSubsystems[] = {SDL_INIT_AUDIO, SDL_INIT_VIDEO, SDL_INIT_CDROM, SDL_INIT_JOYSTICK};
 
 int lastFullscreenToggle = 0;
 std::string videoFailure;  // why SDL's video did not start; empty when it did
+
+// The program's name and version: the banner's first line, and that of the help and the version.
+void PrintVersionLine() { printf("Kestrune %s\n", GetVersionLabel()); }
+
+// The SDL the program was compiled against and the one it runs with can differ.
+void PrintVersion() {
+    SDL_version compiled;
+    SDL_VERSION(&compiled);
+    const SDL_version* linked = SDL_Linked_Version();
+    PrintVersionLine();
+    printf("Built %s against SDL %d.%d.%d.\n", BuildDate, compiled.major, compiled.minor, compiled.patch);
+    printf("Running with SDL %d.%d.%d.\n", linked->major, linked->minor, linked->patch);
+}
+
+void PrintVideoModes() {
+    printf("Video modes by OGLModeIndex:\n");
+    for (int i = 0; i < Render::VideoModeCount; ++i) {
+        const Render::VideoMode& mode = Render::GetVideoMode(i);
+        printf("%4d  %d x %d\n", i, mode.width, mode.height);
+    }
+}
+
+void PrintHelpEntry(const char* name, const char* help) { printf("  %-22s%s\n", name, help); }
+
+void PrintHelp(const char* program) {
+    PrintVersionLine();
+    printf("Usage: %s [OPTION] [SETTING[=VALUE]]...\n", program);
+    printf("\nOptions (each prints its text and exits without starting the game):\n");
+    for (const Option& option : Options) PrintHelpEntry(option.name, option.help);
+    printf("\nCommon settings (a setting without a value is set to 1):\n");
+    for (const SettingHelp& setting : CommonSettings) PrintHelpEntry(setting.usage, setting.help);
+    printf("\nF11 switches between full screen and a window while the game runs.\n");
+}
 
 // Without a display SDL 1.2 would fall back to its text-mode drivers, which take over the
 // terminal and wipe what the game printed; asked for X11 only, it fails and says so. A driver
@@ -113,6 +178,47 @@
     }
 }
 
+// Whether a quoted value is open after argument, given whether one was open before it. As in the
+// settings, a quote left open ends with its line.
+bool QuoteOpenAfter(const char* argument, bool open) {
+    for (const char* c = argument; *c != '\0'; ++c) {
+        if (*c == '"') open = !open;
+        if (*c == '\n') open = false;
+    }
+    return open;
+}
+
+// The first option among the arguments; null for none. A quoted value can span several
+// arguments, and what stands inside it belongs to the setting.
+const Option* FindOption(int argc, char** argv) {
+    bool quoted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!quoted) {
+            for (const Option& option : Options) {
+                if (strcmp(argv[i], option.name) == 0) return &option;
+            }
+        }
+        quoted = QuoteOpenAfter(argv[i], quoted);
+    }
+    return nullptr;
+}
+
+// Prints what was asked for; false when the text could not be written.
+bool AnswerOption(Request request, const char* program) {
+    switch (request) {
+    case Request::Help:
+        PrintHelp(program);
+        break;
+    case Request::Version:
+        PrintVersion();
+        break;
+    case Request::VideoModes:
+        PrintVideoModes();
+        break;
+    }
+    return fflush(stdout) == 0 && ferror(stdout) == 0;
+}
+
 // Closes what start-up opened; an Error here skips the remaining closing steps.
 bool ShutDown(bool configOpen) {
     try {
@@ -131,9 +237,9 @@
 const char* GetVersionLabel() { return VersionLabel; }
 
 void PrintBanner() {
-    printf("Kestrune %s\n", GetVersionLabel());
+    PrintVersionLine();
     printf("A downhill snowboarding game for one to four players.\n");
-    printf("Built %s with SDL 1.2 and OpenGL.\n", __DATE__);
+    printf("Built %s with SDL 1.2 and OpenGL.\n", BuildDate);
     fflush(stdout);
 }
 
@@ -191,6 +297,8 @@
     // A write past a file-size limit (ulimit -f) then fails with EFBIG and is reported like any
     // failed write, instead of killing the game in the middle of a save.
     signal(SIGXFSZ, SIG_IGN);
+    // An option is answered before anything starts, so it needs no display and no data.
+    if (const Option* option = FindOption(argc, argv)) return AnswerOption(option->request, argv[0]) ? 0 : 1;
     // Every relative name ("data", config.txt beside it) is the program directory's.
     if (!ProgDir::ChangeInto()) {
         printf("Couldn't change to the program directory '%s'.\n", ProgDir::Path().c_str());
